A detail query can show every row instead of only those of the master's current row. This happens when its SQL contains a "?" that is not a reference to one of the relation's detail names, for example in a string such as 'why?' or inside a comment. The relation is then silently ignored. Detail SQL that references none of the relation's names outside comments should be narrowed by the relation's filter, just like SQL without any "?", and should come back closed if that filter cannot be set. SQL that does reference a detail name must keep getting the master values bound.

OpenDetailRecordset has two ways to tie the detail to the master row. It either binds the master values to the "?" references of the SQL, or opens the SQL as written and sets a filter made by BuildRelationFilter. The choice between them is the single test sql.contains(ParamMarker), and the binding branch returns the recordset before the filter code is reached.

That test asks the wrong question. It finds out whether the character "?" occurs anywhere, while the branch it guards only helps if some reference actually receives a master value. A "?" in a string, in a comment or in an engine operator satisfies the test without giving BindScript anything to fill. BindScript reports no refusal in that case, so OpenDesigned runs the text with no master value in it and the function returns. The relation has been applied by neither route, and no error says so.

Take the relation "ID=OrderID" with a master row whose ID is 7, and the SQL select * from OrderLines where Note <> 'why?'. Today contains is true, the statement is bound with no values, and the lines of all orders with a matching Note are shown under order 7. The function already closes the detail when SetFilter fails, which shows that unrelated rows are considered worse than none. This path bypasses that protection completely.

A comment causes the same result. With the same relation, select * from OrderLines -- one ?OrderID at a time holds something that looks like a proper reference, but the filler leaves references in comments as they are. A stricter search for "?OrderID" as a whole word would therefore still choose the binding route and still show everything. The decision has to be made with the engine's lexical rules, not with a plain text search.

UnfilledReferences already reads a text that way. For a statement kind it lists the references that the given lookups cannot fill, and it leaves out those inside comments. I can call it once with an empty NamedValues and once with the relation's values. If the two lists differ, at least one reference takes a master value. If they are equal, none does. For the 'why?' query both lists are empty, since no name follows the "?", so the code goes on to OpenQuery and sets the filter OrderID=7. For the comment query both lists are empty as well, with the same outcome.

For select * from OrderLines where OrderID=?OrderID, the list without values holds the reference and the list with the relation's values does not. They differ, so the statement is bound exactly as now. A reference inside a string, such as '%?Town%', is also listed when it has no value, because only comments are skipped, so it stays on the binding route too. The same should hold for a reference in a place that can take no value: BindScript still gets to refuse it, and the reason still ends up in SetLastError. That last case deserves a check, because it depends on UnfilledReferences treating such a place as a reference.

I considered a lookup that records whether it was asked for a known name. It would be cheaper, but the filler may well consult the lookup before it knows that a reference stands in a comment, and the comment case would then go wrong again. Checking whether the bound statements carry any values is no better, since a value put inside a string literal becomes part of the text and leaves the value list empty. Comparing the two lists avoids both problems and costs two extra passes over a short SQL text, only when it contains a "?".

The literal kind must match the one used for binding, because the engines differ in what counts as a string or a comment. StatementLiteral(connection) gives the kind for the same connection that BindScript receives. The sources should be shared as well, so I put their construction in a small masterSources helper, used by SubstituteRelation and by the opening code. The values that decide the route are then the very ones that are bound, and the master is read for them once. The quick contains test stays as an outer check, so SQL without the marker takes the same path as before.

There is one visible consequence beyond narrower rows. A query with a stray "?" whose result lacks the relation's column opens today and will come back closed, provided SetFilter rejects the unknown column, as it probably does. That is how a query without "?" is already treated, and it is safer than showing rows of other masters. Such a query also opens through OpenQuery instead of OpenDesigned, which is the normal route for a text that takes no values.

I leave a relation with several pairs alone when the SQL references at least one of them. That statement keeps the binding route and is not filtered further, because a designer may have left the other column out of the result on purpose, and a filter on it could close a detail that works. The report builder returns the result of OpenDetailRecordset directly, so its call needs no change. The texts of SubstituteRelation and BuildRelationFilter, which the existing tests compare, stay the same. The opening comment has to change, since it says that the marker alone picks the route.

Tests should open a detail over a table with lines of at least two orders. One case needs a "?" in a string and one needs ?OrderID only in a comment, and both should return just the current order's lines. A case with a real ?OrderID should return the same lines as today. A last case should combine a stray "?" with a relation column missing from the result and expect a closed recordset.

@@ -1,8 +1,10 @@
 /*
  * Opens the detail data that belongs to the master's current row, by one of two routes chosen by
- * whether the SQL holds the parameter marker. With it, the master values are bound to the
- * references; without it, the query opens as written and is narrowed by a filter built from the
- * same pairs. Both routes read the master where it stands, so it must be on the wanted row first.
+ * whether the SQL references a detail name of the relation outside its comments. If it does, the
+ * master values are bound to the references; if not, the query opens as written and is narrowed by
+ * a filter built from the same pairs. A "?" alone decides nothing: it may stand in a string, in a
+ * comment or in an operator. Both routes read the master where it stands, so it must be on the
+ * wanted row first.
  */
 #include "report/core/DetailRelation.h"
 
@@ -66,12 +68,39 @@
     return values;
 }
 
+// The relation's values as what fills the "?" references of a detail SQL text.
+ReferenceSources masterSources(const QString &relation, CADORecordset &master)
+{
+    return {relationValues(relation, master).lookup(), {}, {}};
+}
+
+// Whether at least one reference of the SQL gets its value from the sources.
+bool takesMasterValues(const QString &sql, const ReferenceSources &sources, ParamLiteral literal)
+{
+    // Without any value every reference outside the comments is listed; the sources shorten or
+    // change that list only when they fill one of them.
+    const ReferenceSources noValues{NamedValues().lookup(), {}, {}};
+    return UnfilledReferences(sql, noValues, literal) != UnfilledReferences(sql, sources, literal);
+}
+
+// Opens the SQL with the sources' values beside the statement; a refusal becomes the last error.
+void openBound(CADORecordset &detail, CDbConnection &connection, const QString &sql,
+               const ReferenceSources &sources)
+{
+    QString refusal;
+    const BoundScript filled = BindScript(sql, sources, connection, nullptr, &refusal);
+    if (refusal.isEmpty())
+        detail.OpenDesigned(filled);
+    else
+        detail.SetLastError(refusal);
+}
+
 } // namespace
 
 QString SubstituteRelation(const QString &sql, const QString &relation, CADORecordset &master,
                            ParamLiteral literal, QString *refusal)
 {
-    return FillReferences(sql, {relationValues(relation, master).lookup(), {}, {}}, literal, nullptr, refusal);
+    return FillReferences(sql, masterSources(relation, master), literal, nullptr, refusal);
 }
 
 QString BuildRelationFilter(const QString &relation, CADORecordset &master)
@@ -94,18 +123,16 @@
 {
     auto detail = std::make_unique<CADORecordset>(&connection);
     if (sql.contains(ParamMarker)) {
-        QString refusal;
-        // The master's values go to the engine beside the statement.
-        const BoundScript filled = BindScript(sql, {relationValues(relation, master).lookup(), {}, {}}, connection,
-                                              nullptr, &refusal);
-        if (refusal.isEmpty())
-            detail->OpenDesigned(filled);
-        else
-            detail->SetLastError(refusal);
-        return detail;
+        const ReferenceSources sources = masterSources(relation, master);
+        // Read with the lexical rules of the engine that BindScript binds for.
+        if (takesMasterValues(sql, sources, StatementLiteral(connection))) {
+            openBound(*detail, connection, sql, sources);
+            return detail;
+        }
     }
-    // The filter is tried only on a query that opened. The caller gets a recordset object even on
-    // failure and has to check whether it is open.
+    // No reference ties the SQL to the master row, so the filter has to, also when a "?" stands in
+    // the text. It is tried only on a query that opened. The caller gets a recordset object even
+    // on failure and has to check whether it is open.
     if (detail->OpenQuery(sql) && !detail->SetFilter(BuildRelationFilter(relation, master)))
         detail->Close();
     return detail;
